The reference for the kernel filters in the resampling tests only knows whole pictures: it is given two lengths and assumes that both pictures start at pixel 0 and share their corners. The windows and fractional source intervals that `ZVResampleMapped` accepts, and the `zvkgCentres` geometry, therefore cannot be checked against a formula, and a consistent shift could go unnoticed. Please check mapped results for the kernel filters except `rfNearest` in both geometries, away from the picture's edges. Also check that `ZVResample` with a destination rectangle computes that rectangle exactly and leaves the other pixels alone.

`Contributors` takes a filter, a pixel index and two lengths, `src` and `dst`. From these it derives the scale `(dst - 1) / (src - 1)` and the centre `i / s`. This is the corner geometry for a source interval that starts at 0 and a destination computed from its first pixel. No parameter can express anything else, so `KernelReference` can only describe a whole picture scaled onto another whole picture.

The library offers more than that. `ZVResampleMapped` takes a `TZVResampleAxis` per axis, with a fractional `SrcStart` and `SrcLen`, the full `DstLen`, and a window given by `First` and `Count`. It also takes a geometry. The header gives both centre formulas: `SrcStart + i * (SrcLen - 1) / (DstLen - 1)` for `zvkgCorners`, and `SrcStart + (i + 0.5) * SrcLen / DstLen - 0.5` for `zvkgCentres`. The renderer relies on the second one.

Comparing one mapped result with another mapped result shows that the function agrees with itself, but not that the positions are right. If the half pixel at the end of the centre formula were missing, every window would move by the same amount and would still match the whole. Only an independent computation of the centres can catch that.

I therefore let `Contributors` take the axis, the length of the image on that axis and the geometry. The image length stays a separate parameter because it is not the same as `SrcLen`: the interval may cover only part of the picture, while the edge rule depends on the picture itself. I keep the name `src` for it, and the contributor loops still fit because they only need the scale, the centre and the support.

The pixel index becomes `a.First + i`, so a window position is always counted within the whole mapping. With the mapping `{25.6, 40, 95, 33, 41}`, the first pixel of the window is destination pixel 33. Under `zvkgCentres` the scale is 95 / 40 = 2.375 and the centre is 25.6 + 33.5 / 2.375 - 0.5, about 39.21. Under `zvkgCorners` the scale is 94 / 39 and the centre is about 39.29. The present reference, given a destination 41 pixels wide, would place its pixel 0 at source position 0.

Whole pictures must keep their expected values. For them `SrcStart` and `First` are 0, `SrcLen` is the source length and `DstLen` is the destination length, so the new expressions reduce to the old ones. From 40 to 13, pixel 12 is still centred at 12 / (12 / 39) = 39. The fallback to the plain size ratio for a length of 1 also remains in the corner geometry. A short overload of `KernelReference` with the old parameter list builds these axes, so existing calls keep their meaning.

An alternative would be a second reference written only for `zvkgCentres`. It would repeat the kernel widening, the normalisation and the rounding between the passes, and the two copies could drift apart. The geometries differ only in the scale and the centre, so one function with a parameter describes the relationship better.

The edges need some care. The header says that samples outside the image are taken from its edges, which leaves open whether a mapped call mirrors them or repeats the last pixel. I do not want a test to settle that by accident. The mappings therefore stay well inside a 90 x 70 source. The widest reach on the x axis belongs to `rfLanczos3` when 48 pixels shrink to 21. It is 3 * 47 / 20, about 7 pixels in the corner geometry, while the centres start at 20.25. The other axes leave similar room, so no sample meets an edge.

The three mappings cover shrinking on both axes, enlarging on both axes, and enlarging in x while shrinking in y. The last two compute a window that does not start at 0. Their starts are fractional, so a start that is truncated somewhere changes the weights. I use the limits that the comparison with the kernel formulas already applies: a difference of at most 2 and at least 90 percent equal channels. The mapped calls most likely use the same fixed-point weights, so the same allowance fits.

I leave `rfNearest` out of the mapped comparison. Its kernel is 1 up to a hard end and 0 beyond it, so a rounding error in a centre can add or drop a whole sample. With fractional starts, such a failure would say more about the last bit of a double than about the mapping. The other kernels fall to zero continuously or cross zero at their ends, so such an error hardly changes their result.

A reference can share a misunderstanding with the code it checks, so I also want a case that can be worked out by hand. The source is a ramp whose value at column x is 5x. Interpolating kernels such as `rfTriangle`, and smoothing ones such as `rfBSpline`, return 5c for a centre c away from the edges. The pixels themselves then reveal the centre that was used.

For this case 10 source columns starting at 20 are spread over 40 pixels, and the window starts at pixel 4. In the centre geometry that pixel has c = 20.625 and an ideal value of 103.125. In the corner geometry c is about 20.92 and the ideal value is about 104.6. The result is an integer, so half a level of rounding is unavoidable, and a tolerance of 0.6 leaves a little for the weights. The two geometries lie about 1.5 apart at this pixel, so mixing them up fails the check. Counting from 0 instead of 4 would be off by 5 levels in the centre geometry.

The destination rectangle of `ZVResample` is the other way to compute only part of a picture, and its contract has two halves. Pixels inside the rectangle must equal those of a full run, and the others must keep their values. I fill the destination with the colour 1, 2, 3 beforehand and count the differences inside and outside separately, so a failure shows which half broke. The rectangle is `{7, 5, 29, 18}` in a 37 x 61 destination, so there is untouched area on all four sides. The right and bottom edges are exclusive, which means that column 29 and row 18 must still hold the fill colour.

This check is exact, because the position of a destination pixel does not depend on how many neighbours are computed with it. It includes `rfFastLinear`, `rfBilinear` and `rfBicubic` beside two kernel filters, since it compares two runs and needs no reference for them. I do not extend the references of those three filters to fractional intervals, because the header gives centre formulas only for the kernel filters. The opening comment of the file should mention the mapped parts as well.

@@ -1,5 +1,5 @@
-// The resamplers against references written here from their formulas, threads, formats and the
-// bitmap's Resample through the installed hook.
+// The resamplers against references written here from their formulas, for whole pictures and for
+// windows of a mapping, threads, formats and the bitmap's Resample through the installed hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,14 +66,20 @@
   return std::clamp(j, 0, n - 1);
 }
 
-// Contributors of destination pixel i: s = (dst - 1) / (src - 1), centre i / s, the kernel
-// widened by 1 / s when shrinking, edges mirrored, weights normalised.
-std::vector<std::pair<int, double>> Contributors(TResampleFilter f, int i, int src, int dst) {
-  // With this scale the first and last pixels of both pictures coincide: 40 to 13 gives s = 12 /
-  // 39, and pixel 12 is centred at 12 / s = 39. A length of 1 would make s zero or divide by zero,
-  // so the plain size ratio takes over.
-  double s = (src > 1 && dst > 1) ? (dst - 1.0) / (src - 1.0) : double(dst) / src;
-  double c = i / s, r = Support(f);
+// Contributors of pixel i of the window, which is destination pixel a.First + i of the mapping. The
+// image has src pixels on this axis, of which the mapping may use a part. The kernel is widened by
+// 1 / s when shrinking, edges are mirrored, weights normalised.
+std::vector<std::pair<int, double>> Contributors(TResampleFilter f, int i, const TZVResampleAxis& a, int src,
+                                                 TZVKernelGeometry g) {
+  const bool corners = g == zvkgCorners;
+  // With corners the first and last pixels of both intervals coincide: 40 to 13 gives s = 12 / 39,
+  // and pixel 12 is centred at 12 / s = 39. A length of 1 would make s zero or divide by zero, so
+  // the plain size ratio takes over. With centres that ratio is always the scale.
+  const double s = (corners && a.SrcLen > 1 && a.DstLen > 1) ? (a.DstLen - 1.0) / (a.SrcLen - 1.0)
+                                                             : a.DstLen / a.SrcLen;
+  // Positions count from the start of the mapping, not from the start of the window.
+  const int k = a.First + i;
+  const double c = a.SrcStart + (corners ? k / s : (k + 0.5) / s - 0.5), r = Support(f);
   std::vector<std::pair<int, double>> out;
   double sum = 0;
   if (s < 1) {
@@ -106,15 +112,17 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Two passes through an 8-bit work image, for a zv24RGB source.
-void KernelReference(TZVBitmap& src, TZVBitmap& dst, TResampleFilter f) {
+// Two passes through an 8-bit work image, for a zv24RGB source. dst holds just the window of the
+// mapping, ax.Count x ay.Count pixels.
+void KernelReference(TZVBitmap& src, TZVBitmap& dst, TResampleFilter f, const TZVResampleAxis& ax,
+                     const TZVResampleAxis& ay, TZVKernelGeometry g) {
   const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
   // The work image already has the destination width but still the source height, because rows are
   // resampled first and columns second.
   std::vector<uint8_t> work(size_t(sh) * dw * 3);
   for (int y = 0; y < sh; ++y)
     for (int i = 0; i < dw; ++i) {
-      auto cs = Contributors(f, i, sw, dw);
+      auto cs = Contributors(f, i, ax, sw, g);
       for (int c = 0; c < 3; ++c) {
         double v = 0;
         for (auto& [j, w] : cs) v += w * src.Scanline(y)[3 * j + c];
@@ -125,7 +133,7 @@
       }
     }
   for (int j = 0; j < dh; ++j) {
-    auto cs = Contributors(f, j, sh, dh);
+    auto cs = Contributors(f, j, ay, sh, g);
     for (int i = 0; i < dw; ++i)
       for (int c = 0; c < 3; ++c) {
         double v = 0;
@@ -133,6 +141,13 @@
         dst.Scanline(j)[3 * i + c] = Clamp8(v);
       }
   }
+}
+
+// The whole source onto the whole destination, corner on corner.
+void KernelReference(TZVBitmap& src, TZVBitmap& dst, TResampleFilter f) {
+  const TZVResampleAxis ax{0, double(src.Width()), dst.Width(), 0, dst.Width()};
+  const TZVResampleAxis ay{0, double(src.Height()), dst.Height(), 0, dst.Height()};
+  KernelReference(src, dst, f, ax, ay, zvkgCorners);
 }
 
 // Largest channel difference and share of equal channels.
@@ -325,6 +340,16 @@
 // height grows or loses a single row, so each axis meets both branches.
 const Size2 kSizes[] = {{40, 30, 13, 11}, {17, 13, 50, 41}, {33, 21, 70, 9}, {9, 7, 9, 30}, {64, 48, 64, 47}};
 
+struct AxisPair {
+  TZVResampleAxis x, y;
+};
+// Mappings of a 90 x 70 source: both axes shrunk, both enlarged, and one of each, the last two as
+// windows. No kernel reaches an edge of the source, so the edge rule plays no part: for rfLanczos3
+// from 48 to 21 the half width is about 7, and the centres start at 20.25 or later.
+const AxisPair kMappings[] = {{{20.25, 48, 21, 0, 21}, {15.7, 36, 17, 0, 17}},
+                              {{30.4, 25, 77, 31, 40}, {20.3, 19, 64, 9, 50}},
+                              {{25.6, 40, 95, 33, 41}, {18.2, 33, 14, 4, 7}}};
+
 }  // namespace
 
 TEST(Resample, KernelFiltersMatchTheirFormulas) {
@@ -346,6 +371,52 @@
       // The limit on the largest difference would let a uniform shift of one level through;
       // requiring 90 percent equal channels does not.
       EXPECT_GE(equal, 0.9) << "filter " << f << " " << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh;
+    }
+}
+
+TEST(Resample, MappedKernelsMatchTheirFormulas) {
+  // rfNearest is left out: its kernel ends abruptly, so a rounding error in a centre could add or
+  // drop a whole sample.
+  const TResampleFilter filters[] = {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell, rfLinear};
+  TZVBitmap src(90, 70, zv24RGB);
+  FillPhotoLike(src, 9);
+  for (TZVKernelGeometry g : {zvkgCorners, zvkgCentres})
+    for (TResampleFilter f : filters)
+      for (const AxisPair& m : kMappings) {
+        TZVResampleOptions o;
+        o.Geometry = g;
+        TZVBitmap got, ref(m.x.Count, m.y.Count, zv24RGB);
+        ASSERT_TRUE(ZVResampleMapped(src, m.x, m.y, got, f, o));
+        ASSERT_TRUE(got.IsSize(m.x.Count, m.y.Count, zv24RGB));
+        KernelReference(src, ref, f, m.x, m.y, g);
+        int maxDiff;
+        double equal;
+        Compare(got, ref, maxDiff, equal);
+        // The same allowance for fixed-point weights as for whole pictures.
+        EXPECT_LE(maxDiff, 2) << "geometry " << g << " filter " << f << " to " << m.x.DstLen << "x" << m.y.DstLen;
+        EXPECT_GE(equal, 0.9) << "geometry " << g << " filter " << f << " to " << m.x.DstLen << "x" << m.y.DstLen;
+      }
+}
+
+TEST(Resample, MappedRampShowsTheCentres) {
+  // Column x holds 5 * x, and both filters reproduce a ramp, so each result is 5 times its centre.
+  TZVBitmap src(50, 4, zv24RGB);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 50; ++x) std::memset(src.Scanline(y) + 3 * x, 5 * x, 3);
+  const TZVResampleAxis ax{20, 10, 40, 4, 20}, ay{0, 4, 4, 0, 4};
+  for (TZVKernelGeometry g : {zvkgCorners, zvkgCentres})
+    for (TResampleFilter f : {rfTriangle, rfBSpline}) {
+      TZVResampleOptions o;
+      o.Geometry = g;
+      TZVBitmap got;
+      ASSERT_TRUE(ZVResampleMapped(src, ax, ay, got, f, o));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 20; ++x) {
+          const int i = 4 + x;
+          const double c = g == zvkgCorners ? 20 + i * 9.0 / 39 : 20 + (i + 0.5) / 4 - 0.5;
+          // Half a level is the rounding to a byte. At i = 4 the two geometries are 1.5 apart.
+          EXPECT_NEAR(got.Scanline(y)[3 * x], 5 * c, 0.6) << g << " " << f << " " << x << "," << y;
+        }
     }
 }
 
@@ -508,6 +579,32 @@
     TZVBitmap dst(1, 1, zv24RGB);
     ASSERT_TRUE(ZVResample(src, dst, f));
     EXPECT_EQ(PixelRGB(dst, 0, 0), (TRGB{200, 150, 100})) << f;
+  }
+}
+
+TEST(Resample, DestRectComputesOnlyItsPixels) {
+  TZVBitmap src(60, 45, zv24RGB);
+  FillPhotoLike(src, 14);
+  const TRGB untouched{1, 2, 3};
+  // Right and bottom are exclusive: column 29 and row 18 must keep the fill colour.
+  const TRect r{7, 5, 29, 18};
+  for (TResampleFilter f : {rfLanczos3, rfTriangle, rfFastLinear, rfBilinear, rfBicubic}) {
+    TZVBitmap whole(37, 61, zv24RGB), part(37, 61, zv24RGB);
+    test::FillColour(part, untouched);
+    ASSERT_TRUE(ZVResample(src, whole, f));
+    ASSERT_TRUE(ZVResample(src, part, f, &r));
+    ASSERT_TRUE(part.IsSize(37, 61, zv24RGB));
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 61; ++y)
+      for (int x = 0; x < 37; ++x) {
+        const TRGB p = PixelRGB(part, x, y);
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+          inside += !(p == PixelRGB(whole, x, y));
+        else
+          outside += !(p == untouched);
+      }
+    EXPECT_EQ(inside, 0) << "filter " << f;
+    EXPECT_EQ(outside, 0) << "filter " << f;
   }
 }
 
